Several privilege set tests cannot fail on the mistakes they claim to rule out. Bits are cleared only where no other bit shares the byte. A refused bit number is set only in a set that is already full, so a stray write would not show. The full-access check leaves bits 42 to 63 out of its bit-by-bit part, and the creator rule is never tried with a partly covered request. Make these checks able to catch such faults, including a non-empty set reported as empty. Privileges guard accounts, so the tests must be trustworthy. Keep the existing expectations.

These tests pass today, and I expect the privilege code itself to be right. The fault is in the tests' logic: in several places the starting data is chosen so that a correct and an incorrect implementation give the same result. I want each of those places to start from data where the two results differ, without touching the expectations that already exist.

The clearing check is the first case. After bits 9 and 40 are cleared, only bit 3 is left, with the value 0x10 in byte 0. Bit 9 is the value 0x40 in byte 1, and no other bit is set in that byte. Clearing just that bit gives 0x00, and wiping the whole byte also gives 0x00. If byte 3 starts as 0xFF instead, clearing bit 27 must give 0xEF, while a wiped byte gives 0x00 and the comparison fails. So I want a set that holds every bit except one, built by filling the bytes with 0xFF and clearing that bit. A small helper, AllBut, does this and mirrors Only. The expected bytes for bits 0, 27 and 63 stay as literals, because the helper relies on ClearPriv and must not be the only judge of it.

Two related mistakes belong in the same test. If SetPriv toggled the bit instead of setting or clearing it, clearing a bit that is not held would switch it on, and setting a held bit would switch it off. Starting from Only(3), setting bit 3 again and clearing bit 4 must both leave the set as it was. IsEmpty has a similar gap at this spot: it is asked only after Clear, where the right answer is true, so a version that always returns true would pass. Asking it while bit 3 is still held, and again for a set holding just bit 63, covers both the false answer and the last byte.

The out-of-range test has the most misleading gap. Its comment says that setting bit 64 raises the error pair (1, 2) instead of writing anything, but the set it uses already has every byte at 0xFF. Suppose the call wrapped round to bit 0 and wrote before raising. Byte 0 would go from 0xFF to 0xFF, and nobody would notice. In an empty set the same stray write leaves 0x80 in byte 0, and IsEmpty returns false. Clearing is the mirror image, because a stray clear shows only in a full set. I therefore set the refused numbers in an empty set, clear them in the full one, and check both sets afterwards. I use 64 and 1000, the same two numbers that HasPriv is asked about there.

The full-access test says that it checks the set apart from the byte literal, by counting bits and then probing six absent ones. That leaves bits 42 to 63 without a probe. A set that lost bit 0 and gained bit 50 would still count 36 and still lack all six probed bits. Only the byte literal would catch it, which defeats the purpose of a separate check. Probing 42 to 63 as well brings the absent bits to 28, and with the 36 counted bits that accounts for all 64. The comment has to change, since it speaks of six chosen bits.

For the creator rule, the comment concludes that only NoAgreement is excused, yet the evidence against an empty creator is ReadChat alone. A loop over all 64 bits proves the claim directly. Each bit is requested from an empty creator and from a creator holding everything else, and the request must be refused unless the bit is NoAgreement. A creator who holds the requested bit must always be allowed to grant it.

The rule also needs a request that is partly covered within one byte. ReadChat and SendChat are bits 9 and 10, so together they are 0x60 in byte 1, while a creator with ReadChat alone has 0x40. A comparison that was satisfied by any overlap would accept this request, although SendChat is missing. The rule must refuse it, and it must allow the reverse, where the creator holds both bits and the request asks for one.

I considered checking every operation against a separate bit model in the test. That would repeat the byte and mask arithmetic of the code under test, and it could repeat its mistakes too. Literal bytes and a few well-chosen starting sets are easier to read and fit the style already used here.

Nothing outside the tests needs to change. The new expectations follow from how SetPriv, HasAll and ExceedsCreator are defined: SetPriv checks the bit number before it touches a byte, and ClearPriv goes through SetPriv, so it refuses the same numbers. In the loops, the bit number is written to the failure message, so a failure names the bit at fault.

@@ -21,6 +21,14 @@
     return a;
 }
 
+// Builds a set holding every bit except one, so that damage to any other bit shows.
+SMyUserAccess AllBut(unsigned bit) {
+    SMyUserAccess a;
+    a.bytes.fill(0xFF);
+    a.ClearPriv(bit);
+    return a;
+}
+
 TEST(UserAccess, BitNumberingStartsAtTheTopBitOfTheFirstByte) {
     EXPECT_EQ(Only(0).bytes, (AccessBytes{0x80, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Only(7).bytes, (AccessBytes{0x01, 0, 0, 0, 0, 0, 0, 0}));
@@ -39,8 +47,24 @@
     a.ClearPriv(40);
     // Clearing bits 9 and 40 leaves only bit 3, which by the same numbering is 0x10 in byte 0.
     EXPECT_EQ(a.bytes, (AccessBytes{0x10, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(a.IsEmpty());
+    EXPECT_FALSE(Only(63).IsEmpty());
     a.Clear();
     EXPECT_TRUE(a.IsEmpty());
+}
+
+TEST(UserAccess, ClearingABitKeepsTheOthers) {
+    // The other seven bits of the byte are set as well, so wiping the whole byte would fail here.
+    EXPECT_EQ(AllBut(0).bytes, (AccessBytes{0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(AllBut(27).bytes, (AccessBytes{0xFF, 0xFF, 0xFF, 0xEF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(AllBut(63).bytes, (AccessBytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}));
+
+    // Setting a held bit or clearing one that is not held changes nothing: neither call toggles.
+    SMyUserAccess a = Only(3);
+    a.SetPriv(3);
+    EXPECT_EQ(a.bytes, Only(3).bytes);
+    a.ClearPriv(4);
+    EXPECT_EQ(a.bytes, Only(3).bytes);
 }
 
 TEST(UserAccess, BitsBeyond63AreNeverHeldAndCannotBeSet) {
@@ -52,16 +76,26 @@
     EXPECT_FALSE(a.HasPriv(1000));
     // Setting bit 64 raises the error pair (1, 2) instead of writing anything.
     EXPECT_EQ(test::ErrorOf([&] { a.SetPriv(64); }), std::make_pair(1, 2)) << "bit 64 was accepted";
+    // With every bit already on, a stray write by that call would not show. So the refused numbers
+    // are also set in an empty set and cleared in the full one, and neither set may change.
+    SMyUserAccess empty;
+    for (unsigned bit : {64u, 1000u}) {
+        EXPECT_EQ(test::ErrorOf([&] { empty.SetPriv(bit); }), std::make_pair(1, 2)) << bit;
+        EXPECT_EQ(test::ErrorOf([&] { a.ClearPriv(bit); }), std::make_pair(1, 2)) << bit;
+    }
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_EQ(a.bytes, (AccessBytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(UserAccess, FullAccessSetIsThe36MeaningfulBitsWithoutNoAgreement) {
     EXPECT_EQ(kFullAccessPrivs.bytes, (AccessBytes{0xFF, 0xF3, 0xCF, 0xEF, 0xFF, 0x80, 0x00, 0x00}));
     int count = 0;
-    // Counts the set bits one at a time, then checks six chosen bits are absent, so the set is
-    // checked apart from the byte literal above.
+    // Counts the set bits one at a time, then checks that each of the other 28 bits is absent, so
+    // the set is checked apart from the byte literal above.
     for (unsigned b = 0; b < 64; ++b) count += kFullAccessPrivs.HasPriv(b);
     EXPECT_EQ(count, 36);
     for (unsigned b : {12u, 13u, 18u, 19u, 27u, 41u}) EXPECT_FALSE(kFullAccessPrivs.HasPriv(b)) << b;
+    for (unsigned b = 42; b < 64; ++b) EXPECT_FALSE(kFullAccessPrivs.HasPriv(b)) << b;
 }
 
 TEST(UserAccess, CreatorRuleIgnoresNoAgreementOnly) {
@@ -70,6 +104,17 @@
     // so only that one bit is excused.
     EXPECT_FALSE(UUserAccess::ExceedsCreator(Only(myAcc_NoAgreement), nothing));
     EXPECT_TRUE(UUserAccess::ExceedsCreator(SMyUserAccess::FromBits({myAcc_NoAgreement, myAcc_ReadChat}), nothing));
+    // The same holds bit by bit, even when the creator holds everything except the requested bit.
+    for (unsigned b = 0; b < 64; ++b) {
+        const bool refused = b != myAcc_NoAgreement;
+        EXPECT_EQ(UUserAccess::ExceedsCreator(Only(b), nothing), refused) << b;
+        EXPECT_EQ(UUserAccess::ExceedsCreator(Only(b), AllBut(b)), refused) << b;
+        EXPECT_FALSE(UUserAccess::ExceedsCreator(Only(b), Only(b))) << b;
+    }
+    // Both bits lie in byte 1: holding one of them does not cover a request for the two.
+    const SMyUserAccess chat = SMyUserAccess::FromBits({myAcc_ReadChat, myAcc_SendChat});
+    EXPECT_TRUE(UUserAccess::ExceedsCreator(chat, Only(myAcc_ReadChat)));
+    EXPECT_FALSE(UUserAccess::ExceedsCreator(Only(myAcc_ReadChat), chat));
     EXPECT_FALSE(UUserAccess::ExceedsCreator(kFullAccessPrivs, kFullAccessPrivs));
     // A bit outside the full set (13) is still a bit the creator must hold.
     EXPECT_TRUE(UUserAccess::ExceedsCreator(Only(13), kFullAccessPrivs));
